When a merge fails, the code that reports it assembles the description shown to the trader even for an automatic merge, whose failure notice has no description. That assembly also obscures how the result is classified. Make this failure handling easier to follow, with the same results and notices.

The failure branch of `run_merge` does two jobs in one block. It turns `motivo` into a `Result`, and it builds the description for the trader. The description starts as an optional copy of `broken`, is overwritten when there is an `outcome`, and is finally dereferenced inside the `!automatic` case. The automatic notice, `ladder.juntar.erroAuto`, carries an empty description, so for an automatic merge that work is thrown away. A reader has to follow a mutable optional through a conditional to learn that it is simply one of two phrases.

I want the wording of a relayer reason in a small free function, `reason_of`, next to the other file-local helpers. It needs nothing from the object, only the `MergeOutcome`, so it does not have to be a member and the class declaration stays as it is. The branch then keeps only the classification, and the manual case picks its description in one expression: `reason_of(*outcome)` when there is an outcome, `*broken` otherwise. I considered storing the reason in `broken` as well, but that would blur two different sources of failure. The mapping to `Result` stays where it is, because `run_merge` returns it on both the manual and the automatic paths, and the automatic one depends on it.

Take a manual merge with `motivo` "falhou" and `detalhe` "chave não armada". Today the description is `ladder.juntar.comDetalhe` with two arguments: the phrase `ladder.juntar.motivos.falhou` and the detail text. `reason_of` gives the same phrase. With `motivo` "sem-pares" and no `detalhe`, both versions give plain `ladder.juntar.motivos.sem-pares`, and the result is `Result::sem_pares`.

Without an outcome, `broken` has to hold a phrase. The present code already relies on that when it dereferences `description` for a manual merge, and the new expression dereferences it under the same condition. Tests should pin down the manual notice with and without `detalhe`, the one taken from `broken`, and the automatic notice with its empty description.

@@ -25,6 +25,14 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   return buf;
+}
+
+// Why a merge did not go through, followed by the relayer's detail when there is one.
+Phrase reason_of(const orders::MergeOutcome& outcome) {
+  Phrase reason = Phrase::of("ladder.juntar.motivos." + outcome.motivo);
+  if (!outcome.detalhe) return reason;
+  return Phrase::nested("ladder.juntar.comDetalhe",
+                        {foundation::as_arg(reason), *outcome.detalhe});
 }
 
 }  // namespace
@@ -227,20 +235,15 @@
     }
     after_success();
   } else {
-    std::optional<Phrase> description = broken;
     if (outcome) {
       const std::string& motivo = outcome->motivo;
       result = motivo == "sem-pares" ? Result::sem_pares
                : motivo == "falhou"  ? Result::falhou
                                      : Result::sem_suporte;
-      Phrase reason = Phrase::of("ladder.juntar.motivos." + motivo);
-      description = outcome->detalhe
-                        ? Phrase::nested("ladder.juntar.comDetalhe",
-                                         {foundation::as_arg(reason), *outcome->detalhe})
-                        : reason;
     }
     if (!automatic) {
-      notify(Notice{Phrase::of("ladder.juntar.erro"), {*description}, true});
+      const Phrase description = outcome ? reason_of(*outcome) : *broken;
+      notify(Notice{Phrase::of("ladder.juntar.erro"), {description}, true});
     } else if (result == Result::falhou) {
       notify(Notice{Phrase::of("ladder.juntar.erroAuto"), {}, true});
     }
